The camera runs in whatever format Qt picks by default, so photos may have less detail than the device can give. Photos should use the camera's largest picture size that still keeps the live preview reasonably smooth, because a still's detail cannot be recovered later.

start() constructs the QCamera from inputs.first() and sets no format on it. The resolution is therefore whatever Qt and its backend choose, and that choice need not favour stills. The same camera probably feeds both the preview widget and QImageCapture, so its format limits the detail of a photo. QCameraDevice already lists what the hardware offers through videoFormats(), so the choice can be made here without involving callers.

I want the format with the most pixels, but not at any price. Webcams often offer their largest sizes at only a few frames per second, and the operator frames the picture in the live preview. I therefore pass over formats whose maxFrameRate() is below 15, and between equal pixel counts I take the faster one. Setting a resolution on QImageCapture alone is the other option, but the frame may then simply be scaled from a smaller stream. A fixed size such as 1920x1080 would not suit every device. The format has to be set while the camera is being built, before it starts, so that the stream does not have to be reconfigured while running.

Take a device offering 640x480 at 30 frames per second, 1920x1080 at 30 and 2592x1944 at 5. At present no format is requested, so the result depends on Qt's default. With the new selection, 2592x1944 is skipped because 5 is below 15, and 1920x1080 wins with 2073600 pixels against 307200. If 1920x1080 is offered at both 30 and 60, the 60 entry is taken.

Some backends may list no formats or report a rate of 0. The selection then yields a null QCameraFormat, and I leave the camera untouched, so Qt's default still applies. A largest size that runs too slowly is given up deliberately. Tests that install their own FrameSource through setFactory() do not reach this code, so the selection needs checking on real devices: one with a slow largest format, and one where no format qualifies.

@@ -20,6 +20,26 @@
 {
     static FrameSource::Factory f;
     return f;
+}
+
+// The format with the most pixels, for the most detailed stills; between equal sizes, the faster
+// one. Formats too slow for a usable live preview are passed over. Null when none qualifies.
+QCameraFormat stillFormat(const QCameraDevice& device)
+{
+    constexpr float minPreviewRate = 15;
+    const auto rank = [](const QCameraFormat& format) {
+        const QSize size = format.resolution();
+        return std::make_pair(size.width() * size.height(), format.maxFrameRate());
+    };
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.maxFrameRate() < minPreviewRate)
+            continue;
+        if (best.isNull() || rank(format) > rank(best))
+            best = format;
+    }
+    return best;
 }
 } // namespace
 
@@ -99,6 +119,10 @@
     // one is attached.
     stop();
     camera = std::make_unique<QCamera>(inputs.first());
+    // Without a suitable format, Qt's own default stays in force.
+    const QCameraFormat format = stillFormat(inputs.first());
+    if (!format.isNull())
+        camera->setCameraFormat(format);
     // A camera error fails any pending capture, and it is also reported when nothing was pending.
     connect(camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& text) {
